A USB device behind a chain of more than seven ports gets a location without any port numbers: the text goes straight from the bus to the vendor id. Two units of the same model that sit that deep on one bus therefore share a location, although the location is the key of a connection. Please give such a device a location with its whole port chain, from the root to the device, so that the two units can be told apart. The location of such a device changes as a result. Locations with up to seven ports must stay as they are, and so must the results of MakeLocationText.

MakeLibUsbDevice offers libusb_get_port_numbers a buffer of s_MaximumPortCount entries, which is 7. When the chain from the root to the device is longer than the buffer, libusb stores no usable list and returns LIBUSB_ERROR_OVERFLOW, which is negative. The present code treats any negative count like a device without ports, so ports shrinks to zero entries. The position of the device is known to libusb, but it is lost here because the buffer is too small.

This matters because the header describes m_Location as the key of a connection. Take a device on bus 20 with ports 1, 2, 1, 4, 3, 1, 2, 5, vendor id 0x3156 and product id 1. The chain has eight ports, so the present lines produce "14:3156:1". A second unit of the same model on port 6 of the same last hub also gets "14:3156:1". With the new lines the first becomes "14:1:2:1:4:3:1:2:5:3156:1", and the second differs from it in the last port number.

The overflow is the one failure that can be answered by asking again, because a larger buffer removes its cause. I therefore test for LIBUSB_ERROR_OVERFLOW specifically and repeat the call once with 127 entries. A USB bus has at most 127 device addresses, and each port in the chain leads to a device on that bus, so a chain cannot be longer than that. With this bound a single second call is enough, and I need no loop that keeps growing the buffer.

I could simply start with the large buffer and make one call. I prefer to keep the first call as it is, since a depth of seven covers ordinary USB trees and the existing call then behaves the same for them. Another idea is to put the device address into the text when the ports are missing. That would separate the two units, but the address is assigned when a device is attached and can change after replugging, so it makes a poor key. The port chain stays the same as long as the device returns to the same socket.

Reading the longer chain is not sufficient on its own, because MakeLocationText uses at most seven ports. In the example it would drop the eighth port, and both units would get "14:1:2:1:4:3:1:2:3156:1". Siblings on a deep hub share exactly those first seven ports, so the collision would remain where it is most likely. The text for the device record has to contain the full list.

The header documents the limit of seven as part of the contract of MakeLocationText, so I do not lift it there. Instead, the joining moves into a file-local function, JoinLocation, which takes the number of ports to show. MakeLocationText passes the capped count and returns what it returns today, while MakeLibUsbDevice passes the full size of the list. The format then exists in one place, and the two texts cannot drift apart. The cost is that MakeLibUsbDevice no longer goes through MakeLocationText, so I adjust the comment at the top of the file to say which function does what.

The remaining cases keep their results. A device with ports 1 and 3 on bus 20 succeeds in the first call and still gets "14:1:3:3156:1". A count of zero gives an empty list, and the location goes from the bus to the vendor id. The same holds for any other negative result, and also for a second call that fails, because the resize after both calls still maps every count that is not positive to zero entries.

Both the enumeration and the hot-plug callback in the core services build their records through MakeLibUsbDevice, so a deep device gets the same text on either path without further work. The visible difference is limited to devices whose first call overflows. If a location of such a device has been stored somewhere, the old short text no longer matches. I accept that, because the short text could not say which unit was meant.

A test should use a libusb substitute that reports an overflow for a buffer of seven and delivers eight ports for the larger one, and it should expect the full text of the example. A second case should have the substitute fail both calls and expect "14:3156:1". It is also worth pinning that seven ports need only one call, and that MakeLocationText given eight ports still shows the first seven.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one USB device from its descriptor and from what libusb reports of its
- * place on the bus. MakeLibUsbDevice decodes the release number, asks for the bus and port
- * numbers, has MakeLocationText join them with the ids, and hands the results to the constructor.
+ * place on the bus. MakeLibUsbDevice decodes the release number, asks for the bus number and the
+ * whole chain of port numbers, has JoinLocation join them with the ids, and hands the results to
+ * the constructor. MakeLocationText gives the same text, but with at most seven ports.
  * From construction to destruction the record holds one reference on the libusb device and a share
  * in the libusb context.
  */
@@ -16,7 +17,41 @@
 {
 namespace
 {
+// Enough for ordinary USB trees, and the most ports that MakeLocationText uses.
 constexpr int s_MaximumPortCount = 7;
+// A bus has at most 127 device addresses, so no chain of ports on it is longer.
+constexpr int s_MaximumChainLength = 127;
+
+// The port numbers from the root to the device, empty when libusb reports none.
+std::vector<TUInt8> QueryPorts(libusb_device* i_pLibUsbDevice)
+{
+    std::vector<TUInt8> ports(s_MaximumPortCount);
+    int PortCount = libusb_get_port_numbers(i_pLibUsbDevice, ports.data(), s_MaximumPortCount);
+    if (PortCount == LIBUSB_ERROR_OVERFLOW)
+    {
+        // The chain is deeper than usual: ask once more with room for any chain.
+        ports.resize(s_MaximumChainLength);
+        PortCount = libusb_get_port_numbers(i_pLibUsbDevice, ports.data(), s_MaximumChainLength);
+    }
+    // A count that is still negative is a libusb error and is treated like a device without ports:
+    // the location then goes straight from the bus to the vendor id.
+    ports.resize(PortCount > 0 ? static_cast<std::size_t>(PortCount) : 0);
+    return ports;
+}
+
+// Joins the bus, the first i_PortCount ports and the ids; i_PortCount is at most i_rPorts.size().
+std::string JoinLocation(TUInt8 i_Bus, std::vector<TUInt8> const& i_rPorts, std::size_t i_PortCount,
+                         TUInt16 i_VendorId, TUInt16 i_ProductId)
+{
+    std::ostringstream text;
+    // The casts make the one-byte values print as numbers, not characters. std::hex stays in force
+    // for the whole text, so bus 20 appears as "14".
+    text << std::hex << unsigned(i_Bus);
+    for (std::size_t i = 0; i < i_PortCount; ++i)
+        text << ':' << unsigned(i_rPorts[i]);
+    text << ':' << unsigned(i_VendorId) << ':' << unsigned(i_ProductId);
+    return text.str();
+}
 } // namespace
 
 VLibUsbDevice::VLibUsbDevice(std::shared_ptr<libusb_context> i_pContext, libusb_device* i_pLibUsbDevice,
@@ -44,15 +79,8 @@
 
 std::string MakeLocationText(TUInt8 i_Bus, std::vector<TUInt8> const& i_rPorts, TUInt16 i_VendorId, TUInt16 i_ProductId)
 {
-    std::ostringstream text;
-    // The casts make the one-byte values print as numbers, not characters. std::hex stays in force
-    // for the whole text, so bus 20 appears as "14".
-    text << std::hex << unsigned(i_Bus);
     std::size_t const PortCount = std::min<std::size_t>(i_rPorts.size(), s_MaximumPortCount);
-    for (std::size_t i = 0; i < PortCount; ++i)
-        text << ':' << unsigned(i_rPorts[i]);
-    text << ':' << unsigned(i_VendorId) << ':' << unsigned(i_ProductId);
-    return text.str();
+    return JoinLocation(i_Bus, i_rPorts, PortCount, i_VendorId, i_ProductId);
 }
 
 std::shared_ptr<VLibUsbDevice> MakeLibUsbDevice(std::shared_ptr<libusb_context> const& i_rpContext,
@@ -62,13 +90,10 @@
     // A bcdDevice of 0x0123 gives major 1 and minor 23.
     TUInt8 const Major = DecodeBcdByte(static_cast<TUInt8>(i_rDescriptor.bcdDevice >> 8));
     TUInt8 const Minor = DecodeBcdByte(static_cast<TUInt8>(i_rDescriptor.bcdDevice & 0xFF));
-    std::vector<TUInt8> ports(s_MaximumPortCount);
-    int const PortCount = libusb_get_port_numbers(i_pLibUsbDevice, ports.data(), s_MaximumPortCount);
-    // A negative count is a libusb error and is treated like a device without ports: the location
-    // then goes straight from the bus to the vendor id.
-    ports.resize(PortCount > 0 ? static_cast<std::size_t>(PortCount) : 0);
-    std::string location = MakeLocationText(libusb_get_bus_number(i_pLibUsbDevice), ports, i_rDescriptor.idVendor,
-                                            i_rDescriptor.idProduct);
+    std::vector<TUInt8> const Ports = QueryPorts(i_pLibUsbDevice);
+    // All ports go into the text: devices on the same deep hub differ only in the last one.
+    std::string location = JoinLocation(libusb_get_bus_number(i_pLibUsbDevice), Ports, Ports.size(),
+                                        i_rDescriptor.idVendor, i_rDescriptor.idProduct);
     return ZEL::MakeShared<VLibUsbDevice>(i_rpContext, i_pLibUsbDevice, i_rDescriptor.idVendor, i_rDescriptor.idProduct,
                                           Major, Minor, std::move(location));
 }
